The tests for rewarded videos check the caller's answer on all five ways a request can end, but on those paths nothing checks what is reported. A video that ends in Fail could be logged as completed, or a granted reward could go unreported or be counted twice, and the table would still pass. Please make the tests hold the completion reports in analytics, attribution and the SDK to the answer given on each path. Also cover requests that follow one another, including one made shortly after the previous video closed, because miscounted rewards distort revenue figures.

The table test plays five endings of a rewarded request: no video ready, rewarded, closed early, reward after the close, and show failed. For each row it checks that one answer arrives and that the answer equals Expected. It does not look at what the app reports about the video. A caller can therefore get Fail while a completion is counted, or get Success while the completion is lost, and the row still passes.

A completion is reported in four places: the plain event RewardShowSuccess, an Ads_Reward record whose status is Ads_Reward_Complete, the attribution event af_rewarded_ad_completed, and one ads log of the SDK. The grace period test already checks all four, but it does so with four separate checks and a hand-written loop. After the second video it checks only that RewardShowSuccess exists and that there is one SDK log. A repeated plain event, or a missing attribution event, would slip through there.

The rule I want to pin down is simple: a request answered Success is reported as completed once in each place, and a request answered Fail is reported as completed in none. Expected already says which of the two applies, so the table needs no new column. A separate column for the reports would let someone write a row whose answer and reports contradict each other, and that is exactly the state the test should forbid.

I put the four counts in a small struct, Completions, filled by CompletionsOf, with Completions::Each(n) for the case where all four are equal. The alternative is a helper function that runs four EXPECT_EQ lines itself. I prefer the struct because a failure is then reported at the line of the calling test, and PrintTo shows all four numbers side by side, so it is clear which report disagrees. Defaulted equality needs C++20, which the engine headers already rely on through their requires clauses.

One precondition is easy to miss. Ads_Reward records are held back until firebaseIsReady is set, as the comment in the grace period test says. The table test does not set that flag today. If I only added the comparison, the Rewarded row would count 0 records against an expected 1, and the Fail rows would pass on the records without proving anything. So the flag has to be set right after the managers are built, and the comment on the struct says so for the next person.

Take the RewardAfterClose row as an example. The fake network raises opened, closed and then rewarded, and the caller gets Success. Under the present lines the row ends with one Success in Got and no request pending, and that is all it establishes. If the manager reported completions only for rewards that come before the close, the row would still pass. Under the new lines the expected value is Each(1), so such a manager would give 0 in all four counts and fail.

The ClosedEarly row is the mirror image. Got holds one Fail, no request is left pending, and the present lines stop there. With the new check the expected value is Each(0), so a single stray completion in any of the four places fails the row. NotReady and ShowFailed are held to the same zero. I do not assert which other Ads_Reward statuses appear on these paths, because I would have to confirm that in the manager first, and the question here is only about completions.

The next gap is what one ending does to the following request. The manager keeps some state between requests, among it whether the latest shown request was answered Fail, and that probably decides whether a late reward notice is ignored. If the state survived into the next video, that video's reward could go unreported. The grace period test covers this for one ending only. I therefore add a second parameterised test that runs each row, then a normal rewarded video, and expects a Success and one more completion than the row itself earned.

For the Rewarded row that gives Each(2), and for ClosedEarly it gives Each(1). The test also checks that the earlier caller still has only one answer and that the last SDK log carries the second placement. The second request starts four seconds after the first one, so the wait that follows a close is already over by then. That timing is deliberate, because it keeps this test about leftover state and leaves overlapping waits to other tests.

Overlapping waits need their own cases. After a close without a reward, the manager waits 1.5 seconds by default for a late notice before it answers Fail. Suppose the notice comes after 1.0 second and the player starts another video at once. The first wait still has about half a second to run, and when it ends there is a pending request again, but a different one. The wait is started with a request number, so it should recognise that its own request is finished, yet no present check would notice if it did not.

I cover this from two sides. In the first test the second video stays open for 2.0 seconds, which is 3.0 seconds after the first close, and its caller must have no answer until the reward is raised. In the second test the second video is closed straight away. One second later, which is 2.0 seconds after the first close, its caller must still be waiting, and after a further 0.6 seconds it must have Fail. If the wait were measured from the first close, that Fail would come too early.

The test with a refused second request gets two comparisons. After the refusal the counts must be Each(0), since neither caller has earned anything yet. After the first video is rewarded and closed they must be Each(1). This shows that the refusal neither reports a completion nor causes the accepted video to be counted twice, which the present check on the number of shows cannot tell.

The analytics test for a single video splits the stream into Ads_Reward records and other event names inside its own body. I want the same split for two videos in a row, so I move it into two helpers and leave the expected lists as they are. The new test plays TileMatch_Hint and then TileMatch_Revive and compares the complete lists: six records, four plain events and six attribution events. Exact lists catch a step that is reported only for the first video, or a second video reported under the first placement.

No existing check becomes weaker. In the grace period test Each(0) makes the same four statements as the lines it replaces, and the final Each(1) is stricter than before, because it fixes RewardShowSuccess at one and also counts the completed record and the attribution event. All the new expectations rest on the documented contract of one answer per request and on behaviour that neighbouring tests already exercise, so I expect them to hold without any change to the managers, and running the suite should confirm that.

@@ -25,6 +25,59 @@
         return [this](AdEvent e) { Got.push_back(e); };
     }
 };
+
+// How often a video was reported as completed, counted in each of the four places that hear of it.
+// The counts cover the whole run of the app. Ads_Reward records are held back until
+// firebaseIsReady is set, so a test sets the flag before its request; otherwise `Records` stays 0
+// whatever the manager does.
+struct Completions {
+    int Events = 0;        // RewardShowSuccess, the plain analytics event
+    int Records = 0;       // Ads_Reward with the status Ads_Reward_Complete
+    int Attributions = 0;  // af_rewarded_ad_completed
+    int SdkLogs = 0;       // the ads logs of the maker's SDK
+
+    // The same count in all four places.
+    static Completions Each(int n) { return {n, n, n, n}; }
+    bool operator==(const Completions&) const = default;
+};
+// Failure messages show all four counts, so the place that disagrees is named.
+void PrintTo(const Completions& c, std::ostream* os) {
+    *os << "events " << c.Events << ", records " << c.Records << ", attributions "
+        << c.Attributions << ", SDK logs " << c.SdkLogs;
+}
+
+Completions CompletionsOf(GameTestApp& app) {
+    Completions c;
+    c.Events = app.Analytics().Count("RewardShowSuccess");
+    // Looks through the whole history, because a wrong completion could sit before other records.
+    // Events without parameters are skipped, as the status is read from the first one.
+    for (const auto& r : app.Analytics().Events)
+        if (r.Name == "Ads_Reward" && !r.Parameters.empty() &&
+            services::ParameterText(r.Parameters[0]) == "Ads_Reward_Complete")
+            ++c.Records;
+    c.Attributions = app.Attribution().Count("af_rewarded_ad_completed");
+    c.SdkLogs = static_cast<int>(app.SdkCalls().AdsLogs.size());
+    return c;
+}
+
+// The Ads_Reward records as "status placement" text, in arrival order.
+std::vector<std::string> AdsRewardRecords(GameTestApp& app) {
+    std::vector<std::string> records;
+    for (const auto& e : app.Analytics().Events)
+        if (e.Name == "Ads_Reward")
+            records.push_back(services::ParameterText(e.Parameters.at(0)) + " " +
+                              services::ParameterText(e.Parameters.at(1)));
+    return records;
+}
+
+// The names of the other analytics events, in arrival order. first_open_game is left out because
+// it does not belong to a video.
+std::vector<std::string> PlainVideoEvents(GameTestApp& app) {
+    std::vector<std::string> names;
+    for (const auto& e : app.Analytics().Events)
+        if (e.Name != "Ads_Reward" && e.Name != "first_open_game") names.push_back(e.Name);
+    return names;
+}
 
 // One row of the reward table: what the fake network is told to do, and the single answer the
 // caller must then get. `Available` false means the request is made with no video ready, so
@@ -40,8 +93,8 @@
     *os << c.Name;
 }
 
-// The fixture holds no state; the test body builds a new app for each row, so no pending request
-// carries over from one case to the next.
+// The fixture holds no state; each test body builds a new app for its row, so neither a pending
+// request nor a count of reports carries over from one case to the next.
 class RewardAnswer : public ::testing::TestWithParam<RewardCase> {};
 
 // Checks the count twice for the unavailable case: straight after ShowReward, which proves the
@@ -51,6 +104,7 @@
     const RewardCase& c = GetParam();
     GameTestApp app;
     app.BuildManagers();
+    FirebaseManager::Instance()->firebaseIsReady = true;  // or no Ads_Reward record is sent
     app.Ads().Available = c.Available;
     app.Ads().ShowOutcome = c.Outcome;
     Answers a;
@@ -64,9 +118,41 @@
     app.StepSeconds(4);
     ASSERT_EQ(a.Got.size(), 1u);
     EXPECT_EQ(a.Got[0], c.Expected);
+    // The reports agree with the answer: a Success is reported as completed once in each place, a
+    // Fail in none.
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(c.Expected == AdEvent::Success ? 1 : 0));
     // The pending request must be cleared after any outcome, because a request still pending makes
     // the next ShowReward fail.
     EXPECT_FALSE(IronSourceManager::Instance()->HasPendingReward());
+}
+
+// However one request ended, the next one starts afresh: a video that plays to its reward is
+// answered Success and adds exactly one completion to what the row itself earned. The second
+// request waits until the first is long over, so this is about state left behind, not about
+// overlapping waits.
+TEST_P(RewardAnswer, TheNextRequestIsAnsweredAndReportedOnItsOwn) {
+    const RewardCase& c = GetParam();
+    GameTestApp app;
+    app.BuildManagers();
+    FirebaseManager::Instance()->firebaseIsReady = true;
+    app.Ads().Available = c.Available;
+    app.Ads().ShowOutcome = c.Outcome;
+    Answers earlier, next;
+    AdsManager::Instance()->ShowReward(earlier.Callback(), "Memory_Hint");
+    app.StepSeconds(4);
+    ASSERT_EQ(earlier.Got.size(), 1u);
+
+    app.Ads().Available = true;
+    app.Ads().ShowOutcome = FakeAdMediation::Outcome::RewardThenClose;
+    AdsManager::Instance()->ShowReward(next.Callback(), "Memory_Revive");
+    app.StepSeconds(4);
+    ASSERT_EQ(next.Got.size(), 1u);
+    EXPECT_EQ(next.Got[0], AdEvent::Success);
+    EXPECT_EQ(earlier.Got.size(), 1u);
+    const int earned = c.Expected == AdEvent::Success ? 1 : 0;
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(earned + 1));
+    ASSERT_FALSE(app.SdkCalls().AdsLogs.empty());
+    EXPECT_EQ(app.SdkCalls().AdsLogs.back().AdWhere, "Memory_Revive");
 }
 
 // RewardAfterClose is the row that needs the grace period: the close comes first, yet the caller
@@ -110,15 +196,7 @@
     // caller was not given.
     app.Ads().RaiseRewarded("X_Revive");
     EXPECT_EQ(a.Got.size(), 1u);
-    EXPECT_FALSE(app.Analytics().Has("RewardShowSuccess"));
-    // Looks through the whole history, because a wrong completion could sit before other records.
-    // Events without parameters are skipped, as the status is read from the first one.
-    for (const auto& r : app.Analytics().Events)
-        if (r.Name == "Ads_Reward" && !r.Parameters.empty()) {
-            EXPECT_NE(services::ParameterText(r.Parameters[0]), "Ads_Reward_Complete");
-        }
-    EXPECT_TRUE(app.SdkCalls().AdsLogs.empty());
-    EXPECT_EQ(app.Attribution().Count("af_rewarded_ad_completed"), 0);
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(0));
     // The next video's reward is reported again.
     AdsManager::Instance()->ShowReward(a.Callback(), "X_Revive");
     app.Ads().RaiseOpened();
@@ -127,10 +205,72 @@
     // since the request. The count is 2 because both videos share one `Answers`.
     ASSERT_EQ(a.Got.size(), 2u);
     EXPECT_EQ(a.Got[1], AdEvent::Success);
-    EXPECT_TRUE(app.Analytics().Has("RewardShowSuccess"));
-    // The count covers the whole test, so the one entry belongs to the second video and the late
-    // notice added none.
-    EXPECT_EQ(app.SdkCalls().AdsLogs.size(), 1u);
+    // The counts cover the whole test, so the one completion belongs to the second video and the
+    // late notice added none.
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(1));
+}
+
+// The first video's late reward comes while its wait is still running, and a second video starts
+// at once. When the first wait runs out there is a pending request again, but not the one that the
+// wait was for, so it must be left alone.
+TEST(Ads, TheGracePeriodOfOneVideoDoesNotAnswerTheNextRequest) {
+    GameTestApp app;
+    app.BuildManagers();
+    FirebaseManager::Instance()->firebaseIsReady = true;
+    app.Ads().ShowOutcome = FakeAdMediation::Outcome::Manual;
+    Answers first, second;
+    AdsManager::Instance()->ShowReward(first.Callback(), "A_Hint");
+    app.Ads().RaiseOpened();
+    app.Ads().RaiseClosed();
+    app.StepSeconds(1.0);
+    EXPECT_TRUE(first.Got.empty());
+    app.Ads().RaiseRewarded("A_Hint");
+    ASSERT_EQ(first.Got.size(), 1u);
+    EXPECT_EQ(first.Got[0], AdEvent::Success);
+
+    AdsManager::Instance()->ShowReward(second.Callback(), "B_Hint");
+    app.Ads().RaiseOpened();
+    // 1.0 + 2.0 = 3.0 seconds after the first close, well past the end of its wait. The second
+    // video is still open, so its caller hears nothing yet.
+    app.StepSeconds(2.0);
+    EXPECT_TRUE(second.Got.empty());
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(1));
+    app.Ads().RaiseRewarded("B_Hint");
+    app.Ads().RaiseClosed();
+    app.StepSeconds(2.0);
+    ASSERT_EQ(second.Got.size(), 1u);
+    EXPECT_EQ(second.Got[0], AdEvent::Success);
+    EXPECT_EQ(first.Got.size(), 1u);
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(2));
+}
+
+// As above, but the second video is closed without a reward while the first wait still runs. Its
+// own wait counts from its own close.
+TEST(Ads, EachClosedVideoGetsAFullGracePeriodOfItsOwn) {
+    GameTestApp app;
+    app.BuildManagers();
+    FirebaseManager::Instance()->firebaseIsReady = true;
+    app.Ads().ShowOutcome = FakeAdMediation::Outcome::Manual;
+    Answers first, second;
+    AdsManager::Instance()->ShowReward(first.Callback(), "A_Hint");
+    app.Ads().RaiseOpened();
+    app.Ads().RaiseClosed();
+    app.StepSeconds(1.0);
+    app.Ads().RaiseRewarded("A_Hint");
+    ASSERT_EQ(first.Got.size(), 1u);
+
+    AdsManager::Instance()->ShowReward(second.Callback(), "B_Hint");
+    app.Ads().RaiseOpened();
+    app.Ads().RaiseClosed();
+    // 2.0 seconds after the first close, but only 1.0 after the second.
+    app.StepSeconds(1.0);
+    EXPECT_TRUE(second.Got.empty());
+    app.StepSeconds(0.6);
+    ASSERT_EQ(second.Got.size(), 1u);
+    EXPECT_EQ(second.Got[0], AdEvent::Fail);
+    EXPECT_EQ(first.Got.size(), 1u);
+    // Only the first video was completed.
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(1));
 }
 
 // Only one request can wait for an answer at a time. The second caller gets its Fail inside
@@ -149,6 +289,8 @@
     EXPECT_TRUE(first.Got.empty());
     // One show means the refused request never reached the mediation.
     EXPECT_EQ(app.Ads().Shows.size(), 1u);
+    // Neither caller has earned a reward yet.
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(0));
     app.Ads().RaiseOpened();
     app.Ads().RaiseRewarded("A_Revive");
     app.Ads().RaiseClosed();
@@ -158,6 +300,8 @@
     ASSERT_EQ(first.Got.size(), 1u);
     EXPECT_EQ(first.Got[0], AdEvent::Success);
     EXPECT_EQ(second.Got.size(), 1u);
+    // Two requests, one video: the completion is reported once.
+    EXPECT_EQ(CompletionsOf(app), Completions::Each(1));
     // Later reports carry the latest request's placement.
     const auto* complete = app.Analytics().Last("Ads_Reward");
     ASSERT_NE(complete, nullptr);
@@ -254,18 +398,9 @@
     app.Ads().RaiseClicked("TileMatch_Hint");
     ASSERT_EQ(a.Got.size(), 1u);
 
-    // Splits the stream in two: Ads_Reward records become "status placement" text, other events
-    // keep just their name. first_open_game is left out because it does not belong to the video.
     // Both lists keep arrival order, so the comparisons check sequence as well as content.
-    std::vector<std::string> names;
-    std::vector<std::string> records;
-    for (const auto& e : app.Analytics().Events) {
-        if (e.Name == "Ads_Reward")
-            records.push_back(services::ParameterText(e.Parameters.at(0)) + " " +
-                              services::ParameterText(e.Parameters.at(1)));
-        else if (e.Name != "first_open_game")
-            names.push_back(e.Name);
-    }
+    const std::vector<std::string> names = PlainVideoEvents(app);
+    const std::vector<std::string> records = AdsRewardRecords(app);
     EXPECT_EQ(names, (std::vector<std::string>{"RewardShow_TileMatch_Hint", "RewardShowSuccess"}));
     // Click appears twice: the first is recorded before the video shows, as part of the request,
     // and the last comes from RaiseClicked after the reward.
@@ -282,6 +417,36 @@
     EXPECT_EQ(app.SdkCalls().AdsLogs[0].Type, AdType::Reward);
     EXPECT_TRUE(app.HasLog(
         "Log event Ads_Reward\nStatusResult: Ads_Reward_Complete\nAdsPosition: TileMatch_Hint"));
+}
+
+// The lists are exact, so a step reported for the first video only, or a second video reported
+// under the first one's placement, shows up here.
+TEST(Analytics, TwoVideosInARowAreEachReportedUnderTheirOwnPlacement) {
+    GameTestApp app;
+    app.BuildManagers();
+    FirebaseManager::Instance()->firebaseIsReady = true;
+    Answers a;
+    // The scripted outcome plays at the end of the frame, so one step finishes each video.
+    for (const char* placement : {"TileMatch_Hint", "TileMatch_Revive"}) {
+        AdsManager::Instance()->ShowReward(a.Callback(), placement);
+        app.Step();
+    }
+    EXPECT_EQ(a.Got, (std::vector<AdEvent>{AdEvent::Success, AdEvent::Success}));
+    EXPECT_EQ(PlainVideoEvents(app),
+              (std::vector<std::string>{"RewardShow_TileMatch_Hint", "RewardShowSuccess",
+                                        "RewardShow_TileMatch_Revive", "RewardShowSuccess"}));
+    EXPECT_EQ(AdsRewardRecords(app),
+              (std::vector<std::string>{
+                  "Ads_Reward_Click TileMatch_Hint", "Ads_Reward_Show TileMatch_Hint",
+                  "Ads_Reward_Complete TileMatch_Hint", "Ads_Reward_Click TileMatch_Revive",
+                  "Ads_Reward_Show TileMatch_Revive", "Ads_Reward_Complete TileMatch_Revive"}));
+    EXPECT_EQ(app.Attribution().Names(),
+              (std::vector<std::string>{"af_rewarded_show", "af_rewarded_displayed",
+                                        "af_rewarded_ad_completed", "af_rewarded_show",
+                                        "af_rewarded_displayed", "af_rewarded_ad_completed"}));
+    ASSERT_EQ(app.SdkCalls().AdsLogs.size(), 2u);
+    EXPECT_EQ(app.SdkCalls().AdsLogs[0].AdWhere, "TileMatch_Hint");
+    EXPECT_EQ(app.SdkCalls().AdsLogs[1].AdWhere, "TileMatch_Revive");
 }
 
 // Two paths with different gates: a record object is sent only once firebaseIsReady is set, while
